The brand panel handles long product names badly. A name line that is too wide for its box loses its last letters, with no sign that anything is missing, and the box itself runs past the vertical rule on the right, so a long name can be drawn across it. Long names should be set smaller, both lines alike, and stay left of the rule. If a name is still too wide at a readable size, an ellipsis should show that it was shortened. A subtitle that is too long should end in an ellipsis too. Names and subtitles that already fit must look as they do now.

The panel draws whatever a `Product` gives it, but the name is set at a fixed size, 34 normally and 27 in compact mode, whatever its width. Each line goes through `drawText` with `false` as the last argument, which means no ellipsis. When a line is wider than its box, the glyphs that do not fit are simply left out, so the panel shows a shorter name that looks complete. The subtitle is drawn the same way and has the same fault.

The name box also has the wrong width. It starts at 22 and is `w - 42.0f` wide, so it ends at `w - 20`, while the vertical rule starts at `w - 30`. A name can therefore cross the rule without losing a letter. The subtitle box is `w - 52.0f` wide and ends exactly at the rule. That is the width the name should have as well, so I give it a name, `column`, and use it for both texts.

Take a panel 200 pixels wide, where the rule starts at 170 and the column is 148 wide. A name measuring 152 at size 34 fits its present box of 158, but it runs to 174 and crosses the rule. Under the new lines it is wider than 148, so the size becomes 34 * 148 / 152, about 33.1, rounded down to 33. At that size the name is about 147.5 wide and ends just before 170.

A name measuring 185 at size 34 loses its last letters today. Its scaled size is 27.2, which rounds down to 27, and it then measures about 147 and is drawn whole. In compact mode the same name starts at 27, already fits, and keeps that size. A name measuring 340 would need about 14.8, which is too small for a product name beside text at 10.5. I stop at 18, where that name is still 180 wide, so it ends in an ellipsis.

Wrapping is the obvious alternative, but I prefer to shrink. The text hangs from the top while the icon is placed from the bottom, so an additional line would push the subtitle towards the icon, and `kMinHeightForIcon` is a fixed limit that would not take that into account. Shrinking can only make the block shorter. Squeezing the glyphs horizontally would keep the height, but it distorts the letterforms, which is a poor choice for a brand name. Using only an ellipsis would be honest, but it would discard letters that a slightly smaller size can keep.

Both name lines have to share one size, since they are one name. I measure each at full size and let the wider one decide. An empty second line measures zero and has no influence. For the measurement I use a `GlyphArrangement` with the same font that the drawing uses, so spacing between letters is counted as it will be drawn. The names have no extra kerning, so width grows in proportion to the font height and one division gives the size, with no need for a search loop.

The result is rounded down to half a pixel. In most cases that leaves a little slack, so a tiny rounding difference between measuring and drawing does not cost the last letter. The maximum with the smallest size also covers a panel narrower than 52 pixels, where the column width is negative and the scaled size would be negative too. The drawing still asks for a valid font height there, and such a panel has no room for the name anyway.

The vertical positions already derive from `size`, so they follow by themselves. For the name reduced to 27, a second line would start at 112 + 30.24 = 142.24 instead of 150.08. The subtitle moves from 160.08 to 152.24 under one line, and from 198.16 to 182.48 under two. I keep `top` as it is, so the name block still starts at the same height. The existing comment about the line advance remains correct for size 34, and I add that a smaller size draws the block together.

A name that fits the column is returned at its full size, and left justification makes the narrower box irrelevant to where it is drawn. Passing `true` for the ellipsis has an effect only when a text is too wide. So fitting names and subtitles should paint exactly as before. The size is worked out during painting, which suits the way the editor calls `setCompact` with `! expanded`: the repaint on a change is still enough, and there is no stored size to go stale. The cost is a few short strings measured per paint.

A test should render the panel with a short name and check that it matches the present picture in both modes. It should also render an overlong name and check that no name pixels fall on or to the right of the rule at the height of the name, away from the maker line. A third case is a two-line product where only the second line is too wide: the first line should shrink with it, and the subtitle should move up. These checks should take their widths from the embedded fonts rather than from my example numbers.

@@ -3,13 +3,52 @@
  * icon and the last line stand on the bottom edge, and the rule and the turned text keep to the
  * right. Compact mode changes only sizes and offsets read while painting, so switching it needs no
  * more than a repaint.
+ *
+ * A product name too wide for the column is set smaller, both of its lines alike, down to a least
+ * size. Past that, and in the subtitle, an ellipsis marks what does not fit.
  */
 #include "BrandPanel.h"
 
 #include "Fonts.h"
 
+#include <cmath>
+
 namespace tnui
 {
+
+namespace
+{
+
+// The name never gets smaller than this, so that it still reads as the title above the 10.5 pixel
+// subtitle.
+constexpr float kMinNameSize = 18.0f;
+
+// The width of one line of text, including the spacing that the font adds between letters.
+float lineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The size at which both name lines fit into `available` pixels: `fullSize` if they fit already,
+// otherwise smaller, but at least kMinNameSize. The wider line decides for both.
+float fittedNameSize (const Product& product, float fullSize, float available)
+{
+    const auto font = Fonts::get().sans (fullSize, true, 0.0f);
+    const float widest = juce::jmax (lineWidth (font, product.nameLine1),
+                                     lineWidth (font, product.nameLine2));
+
+    if (widest <= available)
+        return fullSize;
+
+    // Width grows in proportion to the size. Rounding down to half a pixel leaves some slack, so
+    // that a rounding error does not cost the last letter.
+    const float scaled = std::floor (2.0f * fullSize * available / widest) / 2.0f;
+    return juce::jmax (kMinNameSize, scaled);
+}
+
+} // namespace
 
 BrandPanel::BrandPanel (Product productToShow)
     : product (std::move (productToShow))
@@ -32,6 +71,8 @@
     const float h = (float) getHeight();
     const auto text = product.textColour;
     const auto left = juce::Justification::centredLeft;
+    // The room for the product's texts: from the left margin at 22 to the rule at w - 30.
+    const float column = w - 52.0f;
 
     g.fillAll (product.accentColour);
 
@@ -60,22 +101,23 @@
 
     g.fillRect (22.0f, compact ? 74.0f : 86.0f, w - 62.0f, 1.5f);
 
-    const float size = compact ? 27.0f : 34.0f;
+    const float size = fittedNameSize (product, compact ? 27.0f : 34.0f, column);
     const float top = compact ? 92.0f : 112.0f;
     float lines = 1.0f;
     g.setFont (fonts.sans (size, true, 0.0f));
-    g.drawText (product.nameLine1, juce::Rectangle<float> (22.0f, top, w - 42.0f, 1.2f * size), left, false);
+    g.drawText (product.nameLine1, juce::Rectangle<float> (22.0f, top, column, 1.2f * size), left, true);
     if (product.nameLine2.isNotEmpty())
     {
         // Lines advance by 1.12 times the size: at size 34 the second starts at 112 + 38.08 =
-        // 150.08, and the subtitle moves from 160.08 to 198.16.
-        g.drawText (product.nameLine2, juce::Rectangle<float> (22.0f, top + 1.12f * size, w - 42.0f, 1.2f * size), left, false);
+        // 150.08, and the subtitle moves from 160.08 to 198.16. A name set smaller draws the block
+        // together, so it never comes closer to the icon.
+        g.drawText (product.nameLine2, juce::Rectangle<float> (22.0f, top + 1.12f * size, column, 1.2f * size), left, true);
         lines = 2.0f;
     }
 
     g.setFont (fonts.sans (10.5f, false, 0.12f));
     g.drawText (product.subtitle.toUpperCase(),
-                juce::Rectangle<float> (22.0f, top + 1.12f * size * lines + 10.0f, w - 52.0f, 14.0f), left, false);
+                juce::Rectangle<float> (22.0f, top + 1.12f * size * lines + 10.0f, column, 14.0f), left, true);
 
     // The icon is optional and placed from the bottom, so in a low panel it would run into the
     // text placed from the top.
